For large orders, the bit-reverse permutation, both the copying and the in-place form, works on small tiles whose rows lie a large power of two apart. For every row it fills, it hops across all the partner rows again. Those rows tend to fall on the same cache sets, so lines can be evicted and fetched again while a tile is still in progress. Please rework the large-order path so that it goes through each row of a tile only once per read and once per write. The permuted output must stay bit-identical, smaller orders must keep their present path, and a few extra kilobytes of stack are acceptable.

From order 12 on, FftPermuteCopy and FftPermuteSwap leave the table and work in tiles. An index splits into three high bits a, the middle bits b and three low bits c, and the tile of middle b pairs with the tile of reverse(b). This decomposition is correct and I want to keep it. What I want to change is the way values move between the two tiles.

Today TileRows collects eight row pointers, and the rows lie 2^(m - 3) values apart. At order 12 that is 512 values, or 8192 bytes. On a first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart share a set, so all eight rows of a tile start on the same set. The stride only doubles from there, so larger orders behave the same way.

The access order makes this worse. In the copy, the inner loop over c reads partners[kTileReverse[c]], so each destination row touches all eight partner rows, and each partner row is visited eight times before the tile is done. The swap has the same pattern and writes to both sides as well. Eight ways can just hold one such tile. If the partner tile lands on the same sets, or the cache has fewer ways, lines are evicted between visits and must be fetched again. This follows from the strides, and I have no measurement that says how much it costs.

The cure is to visit no row twice for the same purpose. I read a tile row by row into a small contiguous buffer, placing each value at its reversed position there, and then write the buffer out row by row. A source row is read from front to back and never needed again, so it does no harm if the next row evicts it. The scattered accesses all fall inside the buffer, whose rows are adjacent and therefore do not collide with each other.

Simply exchanging the two loops would not be enough. If the copy walked the partner rows in order, it would hop across the destination rows instead, and those have the same power-of-two stride. The swap has to read and write both tiles in any case, so one of them is always visited out of order. Only an intermediate copy makes both sides sequential.

Once a buffer exists, the tile can grow. Eight was a sensible limit when all the rows had to stay in the cache at once, but that constraint is gone. I take four bits on each side, so a tile has 16 x 16 values and its buffer is 4096 bytes. The present copy opens eight source rows for 64 values, one for every 8 values. With sixteen it opens sixteen rows for 256 values, one for every 16. That halves the far jumps, which should also help address translation at large orders.

I considered five bits. One buffer would then take 16 KiB, and the swap needs two, which together would fill a typical 32 KiB first-level cache and put noticeably more on the stack of whichever thread runs the transform. With four bits the swap uses 8 KiB of stack and the copy 4 KiB. That is modest enough to keep as local arrays, so the permutation still allocates nothing and has no new way to fail.

The swap also becomes simpler. The present condition, b < rb or a < rc or a equal to rc with c < ra, exists because a self-reversed tile swaps within itself and must exchange each pair only once. With buffers, a self-reversed tile is loaded completely and stored back to its own place, so no pair test is needed. For two different tiles I load both before I store either, and then each goes to the place of the other. Tiles with b > rb are still skipped, because their partner has already handled them.

Take order 12 and the value at index 18. Under the present split a is 0, b is 2 and c is 2. The reversed middle over six bits is 16, so the partner is row 2 of middle 16, which is 1024 + 128 = 1152. Under the new split a is 0, b is 1 and c is 2. The reversed middle over four bits is 8, and the value goes into buffer row 4, column 0. When that buffer is stored at middle 8, row 4 starts at 1024 + 128 = 1152. The destination is the same.

Index 1 at order 12 covers the self-reversed case. Today it lies in middle 0, row 0, and swaps with row 4, which starts at 4 times 512, or 2048. In the new layout middle 0 is again its own reversal. The value goes into buffer row 8, column 0, and row 8 starts at 8 times 256, or 2048. The value that was at 2048 goes into buffer row 0, column 1, and returns to index 1. Both directions therefore come from one load and one store.

The smallest order needs a check, because the middle now has m - 8 bits instead of m - 6. At order 12 that leaves four bits, so 16 tiles of 256 values cover all 4096. FftReverseIncrement requires at least one bit. I state that requirement as a static_assert that ties kBlockedPermuteOrder to the tile size, so that nobody can lower the threshold or widen the tile past the point where the middle vanishes.

Results cannot drift, because nothing is computed: values are moved as bytes, and the final position of each value is the same bit reversal as before. Orders below 12 still follow the table exactly as they do now. The signatures stay the same, so the transforms that call these two functions probably need no attention, although I still want to confirm that none of them passes the copy a destination that overlaps its source. That would be wrong today as well.

I move the tile work into two helpers in the unnamed namespace, BlockedPermuteCopy and BlockedPermuteSwap. Each public function then shows its two paths plainly: a call and a return for large orders, then the table walk. It is also worth saying in the comment above FftPermuteCopy that the table is read only below the threshold, since the parameter is present for every order.

A test should fill a vector with values that encode their own index, run the copy, and compare every position with FftReverseBits of its index. Orders 11, 12 and 13 cover both sides of the threshold and an odd number of middle bits, and one larger order such as 17 covers longer middles. The swap should give exactly what the copy gives, and a second swap should restore the input. That last check on its own would miss a swap that does nothing, so the comparison with the reversed index has to stay the main one.

@@ -110,24 +110,48 @@
 // instead of following the table, whose partner entries lie far apart.
 constexpr int kBlockedPermuteOrder = 12;
 
-// Index of a value: three high bits a, middle bits b, three low bits c; its
+// Index of a value: four high bits a, middle bits b, four low bits c; its
 // reversal is (reverse(c), reverse(b), reverse(a)). For each middle b the
-// tile of 8 x 8 values, eight rows of two cache lines each, pairs with the
-// tile of reverse(b).
-constexpr std::size_t kTile = 8;
-constexpr std::size_t kTileReverse[kTile] = {0, 4, 2, 6, 1, 5, 3, 7};
-
-// rows[a] := the start of the values (a, middle, 0 ..).
+// tile of 16 x 16 values, sixteen rows of four cache lines each, pairs with
+// the tile of reverse(b).
+constexpr int kTileBits = 4;
+constexpr std::size_t kTile = std::size_t{1} << kTileBits;
+constexpr std::size_t kTileReverse[kTile] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+static_assert(kBlockedPermuteOrder > 2 * kTileBits, "the middle needs at least one bit");
+
+// A tile on the way to its reversed place. The rows of a tile in the vector
+// lie a power of two apart and so compete for the same cache sets; through
+// this buffer each of them is read once and written once, front to back.
+struct TileBuffer {
+    alignas(64) double rows[kTile][2 * kTile];
+};
+
+// The start of the values (a, middle, 0 ..).
 template <class T>
-void TileRows(T* data, int m, std::size_t middle, T* (&rows)[kTile]) {
-    const std::size_t rowStride = std::size_t{1} << (m - 3);
-    for (std::size_t a = 0; a < kTile; ++a) rows[a] = data + 2 * (a * rowStride + kTile * middle);
+T* TileRow(T* data, int m, std::size_t middle, std::size_t a) {
+    return data + 2 * ((a << (m - kTileBits)) + kTile * middle);
+}
+
+// Reads the tile of `middle`; its value (a, c) goes to (reverse(c), reverse(a))
+// of the buffer, which then holds the tile of reverse(middle) in final order.
+void LoadTileReversed(const double* data, int m, std::size_t middle, TileBuffer& tile) {
+    for (std::size_t a = 0; a < kTile; ++a) {
+        const double* row = TileRow(data, m, middle, a);
+        const std::size_t column = 2 * kTileReverse[a];
+        for (std::size_t c = 0; c < kTile; ++c) CopyValue(tile.rows[kTileReverse[c]] + column, row + 2 * c);
+    }
+}
+
+// Writes the buffer, row by row, as the tile of `middle`.
+void StoreTile(const TileBuffer& tile, double* data, int m, std::size_t middle) {
+    for (std::size_t a = 0; a < kTile; ++a)
+        std::memcpy(TileRow(data, m, middle, a), tile.rows[a], sizeof tile.rows[a]);
 }
 
 // Calls tile(b, reverse(b)) for every middle b in rising order.
 template <class Tile>
 void ForEachTile(int m, Tile tile) {
-    const int middleBits = m - 6;
+    const int middleBits = m - 2 * kTileBits;
     std::size_t reversed = 0;
     for (std::size_t b = 0; b < (std::size_t{1} << middleBits); ++b) {
         if (b > 0) reversed = FftReverseIncrement(reversed, middleBits);
@@ -135,23 +159,42 @@
     }
 }
 
+// The permutation from src into dst, written tile by tile in order, each tile
+// read from its reversal.
+void BlockedPermuteCopy(const double* src, double* dst, int m) {
+    TileBuffer tile;
+    ForEachTile(m, [&](std::size_t b, std::size_t rb) {
+        LoadTileReversed(src, m, rb, tile);
+        StoreTile(tile, dst, m, b);
+    });
+}
+
+// The permutation in place. Each pair of tiles once: both are read before
+// either is written, then each goes to the place of the other. A
+// self-reversed tile goes back to its own place.
+void BlockedPermuteSwap(double* data, int m) {
+    TileBuffer first;
+    TileBuffer second;
+    ForEachTile(m, [&](std::size_t b, std::size_t rb) {
+        if (b > rb) return;
+        LoadTileReversed(data, m, b, first);
+        if (b < rb) {
+            LoadTileReversed(data, m, rb, second);
+            StoreTile(second, data, m, b);
+        }
+        StoreTile(first, data, m, rb);
+    });
+}
+
 } // namespace
 
 // Index bits of value (h, i, l): top bit h, middle bits i, bottom bit l; in
 // doubles its offset is h N + 4i + 2l, and the table holds 4i. The value at
-// (h, i, l) belongs at (l, reverse(i), h).
+// (h, i, l) belongs at (l, reverse(i), h). Both permutations read the table
+// only below kBlockedPermuteOrder.
 void FftPermuteCopy(const double* src, double* dst, int m, const std::int32_t* bitReverse) {
     if (m >= kBlockedPermuteOrder) {
-        // Written tile by tile in order, each value read from its reversal.
-        ForEachTile(m, [&](std::size_t b, std::size_t rb) {
-            double* rows[kTile];
-            const double* partners[kTile];
-            TileRows(dst, m, b, rows);
-            TileRows(src, m, rb, partners);
-            for (std::size_t a = 0; a < kTile; ++a)
-                for (std::size_t c = 0; c < kTile; ++c)
-                    CopyValue(rows[a] + 2 * c, partners[kTileReverse[c]] + 2 * kTileReverse[a]);
-        });
+        BlockedPermuteCopy(src, dst, m);
         return;
     }
     const std::size_t half = std::size_t{1} << m;
@@ -173,21 +216,7 @@
 
 void FftPermuteSwap(double* data, int m, const std::int32_t* bitReverse) {
     if (m >= kBlockedPermuteOrder) {
-        // Each pair once: a tile whose middle is below its reversal swaps with
-        // its partner tile, a self-reversed tile within itself.
-        ForEachTile(m, [&](std::size_t b, std::size_t rb) {
-            if (b > rb) return;
-            double* rows[kTile];
-            double* partners[kTile];
-            TileRows(data, m, b, rows);
-            TileRows(data, m, rb, partners);
-            for (std::size_t a = 0; a < kTile; ++a) {
-                for (std::size_t c = 0; c < kTile; ++c) {
-                    const std::size_t ra = kTileReverse[a], rc = kTileReverse[c];
-                    if (b < rb || a < rc || (a == rc && c < ra)) SwapValues(rows[a] + 2 * c, partners[rc] + 2 * ra);
-                }
-            }
-        });
+        BlockedPermuteSwap(data, m);
         return;
     }
     const std::size_t half = std::size_t{1} << m;
